The icon and map view tests stop short of behaviour they describe. A comment says a press on the first marker selects its call's source, yet no press on that marker is made. After the sent copy is cleared, only the second icon is looked for, although every icon should be sent. Nothing shows an icon going idle once its calls end, or a view loading at exactly its limit. Please cover these cases, a call taking precedence over a location's default station, and a few more positions in the geometry test. Keep the existing checks.

The views have two jobs that matter to whoever watches a monitor: they colour icons and markers by the current calls, and they turn a press into a selected station. The tests cover the start of both stories well, but the later steps are thin. In several places a comment or a failure message promises more than the assertion beside it proves, so I start from those.

The clearest gap is in the map test. Its comment says that a press on the first marker selects its call's source and that a press on the second, with no call, selects the location's default station. The code then sets press.data2 to 1 and later to 5, and never to 0. If rtSaveMapLocationSource ignored calls completely and always took the default station, every present assertion would still hold.

The second gap is the check after rtClearSentIconData. It searches the batch for "WI 51 " and explains itself with "a cleared copy sends every icon again". That search says nothing about icon 50. A batch holding only the WI 51 line and the closing F passes today, although one of the two icons is missing from it. I compare the whole text instead, so the same batch fails because the WI 50 line is absent.

The exact text is safe to write down. The two calls at the first station have not ended, so icon 50 keeps its "Bath" text, the face colour 16711680, the second segment 16776960 and the flags value 4. Icon 51 has no call, so it keeps its idle line with 10066329 for the face and the segments, and flags 0. Both lines come before a single F.

The reverse direction needs its own test. A view that coloured an icon correctly but never returned it to idle would leave a finished call on the screen, and that is a serious fault for this kind of display. I put it in a separate test, IconGoesIdleWhenItsCallsEnd, because it has to keep the two call records in order to end them. The existing sequence can then stay about sending only what changed.

In that test I first add a call at station 9, which has no icon, and expect no batch at all. Then I end both calls at station 5 through EndCallRecord, which unlinks a record from CallList and frees it. The next refresh must send icon 50 with an empty call text, idle colours and flags 0, followed by F. RB103 must not be in the batch, since nothing about it changed. One more refresh must send nothing, which shows that the idle state has also become the sent copy.

I considered ending only the status call and checking the intermediate line. I decide against it, because the flash bit would then depend on which of the two call types sets it, and the expectations I have do not settle that. Ending both calls brings the icon back to a state with no calls, where the line is not in doubt.

For the presses, both tests build an EVTMSG by hand, point CurrentEvent at it, run the action and reset the pointer. The map test leaves CurrentEvent on its local across several presses. With more presses to make, I want one fixture helper, Press, that does the whole sequence and clears the pointer before its own event goes out of scope. It also sets source.kind to 255 beforehand, as the out-of-bounds check already does by hand, so that check keeps its meaning.

With the helper, a press on index 0 expects module 1, line 1 and address 3, the station of the call at location 12. I do not assert kind or name there, because the call records in these tests carry no explicit source type, and whether the name comes from the call or from the location is not something the comment states. The second marker keeps its present expectations of kind 4, line 1, address 1 and "Loc13", and I add the module.

Location 13 is also the right place to settle precedence, since it has a default station. I add a call from port 2, station 6 at that location and expect line 2 and address 6. After the call ends, the same press must give line 1 and address 1 again. The call's port and station both differ from the default, so a value left over from an earlier press cannot satisfy either check.

Out-of-bounds presses gain index 2 next to index 5. Two locations are loaded, so index 2 is the first invalid one, and it is where an off-by-one comparison would show. Index 5 could be rejected by a bound that is wrong by one or two. In both cases kind must still be 255 after the press.

The limits need the counterpart of the too-many case. The views header gives kMaxIcons as 70 and kMaxMapLocations as 100, and a maximum should still be accepted. A loader that refused at the limit itself would never be caught by testing one more than the limit. I use the constants, put the stations on ports 1 to 3, and press the last icon: index 69 gives port 3, station 10. The map part also gets a picture record, so that a missing picture cannot be the reason for a wrong count.

The geometry additions follow from the rule already written above the icon cases: positions snap down to steps of 30, and each step moves the icon by 66 pixels. Only x is tested just below a step today, with 59. I add y 59, which must give 87 156 219 288 like y 30. I also add x 89, which must snap to 60 and give 153 156 285 288. The pair (60, 96) moves on both axes at once and gives 153 288 285 420.

For the map, the comment says that the marker at (375, 225) lands 749 and 450 pixels beyond the one at the origin, but the geometry test does not call MapWidgetCorners for it. From 24 167 62 205 that gives 773 617 811 655, the same corners the map test expects in its WL 51 line. I also pin the fitted map in slot 39 under layout 14 at 30 157 1528 1056, which should match the picture line in the map test. If one of these breaks later, the geometry test can then point at the cause without a database or a call list.

@@ -75,6 +75,19 @@
     r->location = static_cast<int16_t>(location);
     return r;
   }
+  // Presses the icon or marker with this index and returns the monitor's selected source. Its kind
+  // is set to 255 first, so a press that selects nothing leaves 255 there.
+  const SavedSource& Press(ActionFn save, Device* m, int index) {
+    EVTMSG press{};
+    press.type = 1278;
+    press.data2 = index;
+    Data(m)->source.kind = 255;
+    CurrentEvent = &press;
+    Run(save, m);
+    // The event is a local, so nothing may point at it after this call.
+    CurrentEvent = nullptr;
+    return Data(m)->source;
+  }
 };
 
 TEST_F(ViewsTest, Geometry) {
@@ -86,8 +99,11 @@
   // Positions snap down to steps of 30. Each step moves the 132-pixel icon by 66 pixels: x 59
   // gives the same corners as x 30, x 60 moves x1 from 87 to 153, and y 96 (two steps below y 30)
   // lies 132 pixels lower.
+  // Both axes snap, and each moves on its own.
   for (IconCase c : {IconCase{30, 30, {87, 156, 219, 288}}, IconCase{59, 30, {87, 156, 219, 288}},
-                     IconCase{60, 30, {153, 156, 285, 288}}, IconCase{30, 96, {87, 288, 219, 420}}}) {
+                     IconCase{30, 59, {87, 156, 219, 288}}, IconCase{60, 30, {153, 156, 285, 288}},
+                     IconCase{89, 30, {153, 156, 285, 288}}, IconCase{30, 96, {87, 288, 219, 420}},
+                     IconCase{60, 96, {153, 288, 285, 420}}}) {
     EXPECT_EQ(IconWidgetCorners(m, c.x, c.y), c.expected) << c.x << "," << c.y;
   }
   Data(m)->layout = 12;
@@ -100,6 +116,11 @@
   // 450 pixels further, a scale of about 2.
   ASSERT_EQ(MapWidgetCorners(m, 0, 0, &r), 0);
   EXPECT_EQ(r, (ScreenRect{24, 167, 62, 205})) << r.x1 << " " << r.y1 << " " << r.x2 << " " << r.y2;
+  ASSERT_EQ(MapWidgetCorners(m, 375, 225, &r), 0);
+  EXPECT_EQ(r, (ScreenRect{773, 617, 811, 655})) << r.x1 << " " << r.y1 << " " << r.x2 << " " << r.y2;
+  // The map those markers lie on, fitted into slot 39 of the same layout.
+  ASSERT_EQ(MapCorners(m, 39, &r), 0);
+  EXPECT_EQ(r, (ScreenRect{30, 157, 1528, 1056})) << r.x1 << " " << r.y1 << " " << r.x2 << " " << r.y2;
   // Slot 33 of layout 14 is 1000 x 600 design pixels: the height shrinks to fit.
   Data(m)->height = 1440;
   ASSERT_EQ(MapCorners(m, 33, &r), 0);
@@ -149,7 +170,40 @@
   Run(rtRefreshIconView, m);
   sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].text.find("WI 51 "), std::string::npos) << "a cleared copy sends every icon again";
+  // The calls have not ended, so the first icon keeps their colours.
+  EXPECT_EQ(sent[0].text,
+            "WI 50 87 156 219 288 \"RB102\" \"Bath\" 16711680 16777215 10066329 16776960 10066329 10066329 10066329 4\n"
+            "WI 51 153 156 285 288 \"RB103\" \"\" 10066329 16777215 10066329 10066329 10066329 10066329 10066329 0\n"
+            "F\n")
+      << "a cleared copy sends every icon again";
+}
+
+TEST_F(ViewsTest, IconGoesIdleWhenItsCallsEnd) {
+  AddMonitor(1, 1);
+  AddIcon(1, 1, 1, 5, 30, 30, "RB102");
+  AddIcon(1, 1, 1, 6, 60, 30, "RB103");
+  Device* m = Monitor(1);
+  Run(rtLoadIconData, m);
+  ANNUNEVT* call = CallAt(kCall, 9, 1, 1, 5);
+  ANNUNEVT* status = CallAt(kStatus, 8, 1, 1, 5);
+  Run(rtRefreshIconView, m);
+  ASSERT_EQ(Sent().size(), 1u);
+
+  // Station 9 has no icon in this view.
+  CallAt(kCall, 9, 1, 1, 9);
+  Run(rtRefreshIconView, m);
+  EXPECT_TRUE(Sent().empty()) << "a call at a station without an icon changes no icon";
+
+  screens_test::EndCallRecord(call);
+  screens_test::EndCallRecord(status);
+  Run(rtRefreshIconView, m);
+  const std::vector<screens_test::Batch> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text,
+            "WI 50 87 156 219 288 \"RB102\" \"\" 10066329 16777215 10066329 10066329 10066329 10066329 10066329 0\n"
+            "F\n");
+  Run(rtRefreshIconView, m);
+  EXPECT_TRUE(Sent().empty()) << "the idle state is the sent copy now";
 }
 
 // Each load reads the monitor's own record: views 1 loads the icons, 2 the
@@ -214,6 +268,28 @@
   EXPECT_EQ(Pending(m2), "");
 }
 
+// The limits themselves still load; only one more than the limit is refused.
+TEST_F(ViewsTest, AViewAtItsLimitLoadsCompletely) {
+  AddMonitor(1, 1);
+  // Thirty stations to a port, numbered from 1: the last of the 70 is station 10 on port 3.
+  for (int i = 0; i < kMaxIcons; ++i) AddIcon(1, 1, i / 30 + 1, i % 30 + 1, 30, 30, "S");
+  Device* m = Monitor(1);
+  Run(rtLoadIconData, m);
+  ASSERT_EQ(Data(m)->icon_count, kMaxIcons);
+  const SavedSource& last = Press(rtSaveIconSource, m, kMaxIcons - 1);
+  EXPECT_EQ(last.line, 3);
+  EXPECT_EQ(last.address, 10);
+
+  AddMonitor(2, 2, 1);
+  auto* picture = Add<dbrec::ProximityMap>(db_, dbtable::ProximityMap);
+  picture->Index = 1;
+  picture->Image = 7;
+  for (int i = 1; i <= kMaxMapLocations; ++i) AddMapLocation(i, 1, i, i);
+  Device* m2 = Monitor(2);
+  Run(rtLoadMapData, m2);
+  EXPECT_EQ(Data(m2)->location_count, kMaxMapLocations);
+}
+
 TEST_F(ViewsTest, MapViewMarksEveryLocationAndSelectsFromAPress) {
   AddMonitor(3, 2, 1);
   auto* map = Add<dbrec::ProximityMap>(db_, dbtable::ProximityMap);
@@ -243,26 +319,32 @@
             "WL 50 24 167 62 205 16711680 5000268 5000268 5000268 5000268 5000268 1\n"
             "WL 51 773 617 811 655 5000268 5000268 5000268 5000268 5000268 5000268 0\n");
 
-  // A press on the first marker selects its call's source; on the second,
-  // with no call, the location's default station.
-  EVTMSG press{};
-  press.type = 1278;
-  // data2 is the marker's index: 1 is location 13, which holds no call.
-  press.data2 = 1;
-  // CurrentEvent points at a local; it is cleared before the test ends.
-  CurrentEvent = &press;
-  Run(rtSaveMapLocationSource, m);
-  EXPECT_EQ(Data(m)->source.kind, 4);
-  EXPECT_EQ(Data(m)->source.line, 1);
-  EXPECT_EQ(Data(m)->source.address, 1);
-  EXPECT_STREQ(Data(m)->source.name, "Loc13");
-  // Index 5 is beyond the two loaded locations.
-  press.data2 = 5;
-  // Setting kind to 255 first shows whether the next press writes anything at all.
-  Data(m)->source.kind = 255;
-  Run(rtSaveMapLocationSource, m);
-  EXPECT_EQ(Data(m)->source.kind, 255) << "out of bounds selects nothing";
-  CurrentEvent = nullptr;
+  // A press on the first marker, location 12, selects its call's source: station 3 on port 1.
+  const SavedSource& s = Press(rtSaveMapLocationSource, m, 0);
+  EXPECT_EQ(s.module, 1);
+  EXPECT_EQ(s.line, 1);
+  EXPECT_EQ(s.address, 3);
+  // The second marker, location 13, holds no call: its default station is selected.
+  Press(rtSaveMapLocationSource, m, 1);
+  EXPECT_EQ(s.kind, 4);
+  EXPECT_EQ(s.module, 1);
+  EXPECT_EQ(s.line, 1);
+  EXPECT_EQ(s.address, 1);
+  EXPECT_STREQ(s.name, "Loc13");
+  // A call at location 13 goes before the default station for as long as it lasts.
+  ANNUNEVT* call = CallAt(kCall, 9, 1, 2, 6, 13);
+  Press(rtSaveMapLocationSource, m, 1);
+  EXPECT_EQ(s.line, 2);
+  EXPECT_EQ(s.address, 6);
+  screens_test::EndCallRecord(call);
+  Press(rtSaveMapLocationSource, m, 1);
+  EXPECT_EQ(s.line, 1);
+  EXPECT_EQ(s.address, 1);
+  // Two locations are loaded, so index 2 is the first one out of bounds.
+  for (int index : {2, 5}) {
+    Press(rtSaveMapLocationSource, m, index);
+    EXPECT_EQ(s.kind, 255) << "out of bounds selects nothing: " << index;
+  }
 }
 
 TEST_F(ViewsTest, IconPressSelectsItsStation) {
@@ -270,14 +352,8 @@
   AddIcon(1, 2, 1, 7, 30, 30, "RB107");
   Device* m = Monitor(1);
   Run(rtLoadIconData, m);
-  EVTMSG press{};
-  press.type = 1278;
   // Index 0 is the only icon loaded above, station 7 on port 1 of module 2.
-  press.data2 = 0;
-  CurrentEvent = &press;
-  Run(rtSaveIconSource, m);
-  CurrentEvent = nullptr;
-  const SavedSource& s = Data(m)->source;
+  const SavedSource& s = Press(rtSaveIconSource, m, 0);
   EXPECT_EQ(s.kind, 4);
   EXPECT_EQ(s.type, '<');
   EXPECT_EQ(s.module, 2);
